The traffic card shows the month's total and a row of bars, but nothing on it says in words whose bar is whose or how much each member used. Members with the same initial look alike, and the owner's own row in the members card shows an email where the others show their traffic.

Resting the pointer on a bar should name the member and give their traffic this month. Clicking a bar should open that member's page, as clicking their row does. The member rows must keep their present texts.

The traffic card gives one exact figure, the total that `syncTraffic()` writes into `m_total`. Below it, `m_bars` receives the members from `sortedUsers()` and draws one bar for each, with an initial underneath. A bar's width shows a rough share and the initial hints at a name, but neither tells the owner exactly who it is or how much they used.

The members card only partly fills that gap. In `syncMembers()` the subtitle of a row is `user.email` when `isYou` is true, and the traffic text otherwise. So the owner can read everybody else's figure on a row, but their own month is missing from their row. The bar is the natural place to give it, because every member has one, the owner included.

The simplest way to show both facts would be to put the traffic into the owner's subtitle as well. I decide against that, because the title of that row is a fixed word and the email underneath is the only thing that identifies the account. It would also leave the bars as anonymous as they are now. A permanent legend under the bars would work, but it would repeat most of the members card and make the traffic card taller for every server.

A tooltip on the bar costs no space and answers the question where it comes up. The text joins the result of `memberTitle()` and the traffic text with the same middle dot that separates the parts of an invitation line. To keep the wording identical to the rows, I move the traffic text into a small helper, `monthLine()`, which both the row subtitle and the tooltip use. The rows still get exactly the text they get today.

The bars widget only paints, so the pointer handling has to come from outside it. I use an event filter, `BarPointer`, a small `QObject` that is a child of the bars and lives as long as they do. It needs no signals, so it can stay local to this source file without `Q_OBJECT`. Overriding `eventFilter` in the cards widget itself would mean a new declaration in its class, which is more than this feature needs.

To find the member under the pointer I ask `MacUltraTrafficBars::layout()` for the columns at the widget's current width and compare the x coordinate with each one. That avoids a second copy of the width calculation. It does rely on the paint code using the same layout over the full width, and on the columns coming in the order of the users. Both are probably so given how that class describes `layout()`, but they are worth checking when testing by hand.

Bars can be narrow and there is a small gap between them, so I split each gap between its two neighbours. The spacing constant is 3, so each bar reaches 1.5 further on both sides. If one bar ends at 100 and the next starts at 103, x = 101 belongs to the first and x = 102 to the second. Only x is compared once the point is inside the widget, so the initial under a bar counts as part of it.

Names and emails come from the service, and Qt treats a tooltip that looks like markup as rich text. I therefore set the text through `ui::setPlainToolTip()`, which shows it as written, and do not pass it to `QToolTip::showText()` directly. The filter sets the tooltip when the `ToolTip` event arrives and returns false, so the widget's standard handling displays it at the pointer.

Take an owner with 120,000,000 bytes this month. Today their row shows the email and the bar says nothing. With the change, resting on their bar gives the word used for the user, a middle dot and the month text with "120 MB". For another member with 27,300,000 bytes, the tooltip starts with their email, or with the name if there is no email, and carries "27.3 MB", the same figure as on their row. A member with no traffic reads "Zero KB" in both places.

A click follows the usual button rule: the left button goes down on a bar and comes up on the same member's bar. I remember the member's id at the press and compare it with the id at the release. If the page changes in between and the bars shift, nobody opens the wrong page by accident. Dragging off the bar before letting go also does nothing. The second press of a double click arrives as a separate event type that the filter ignores, so a double click asks for the page once.

Opening goes through `m_open` with `MyServerSubpage::user(id)`, the same request a member row makes, so whoever handles navigation has no new case to deal with. The call may replace the visible page, so the filter touches none of its own members after making it. Keyboard users lose nothing, because the member rows still lead to the same pages.

The remaining problem is stale text. A page can arrive while a tooltip is open, and then the bar under the pointer may belong to somebody else or the figure may be old. `syncTraffic()` therefore compares the new users with the ones the bars hold, and clears the tooltip only when they differ. A change of one of the settings switches alone leaves an open tooltip in place. The text is also cleared when the pointer leaves the bars, so it does not linger on the widget.

With no members there are no columns, so the search finds nobody, the tooltip stays empty and a press passes through unhandled. The same goes for other mouse buttons: the filter returns false for them, and they travel on as before.

A test can send a `QHelpEvent` to `trafficBars()` at the centre of a column taken from `layout()` and check that the tooltip contains the member's title and the `byteCount()` figure. It should include a name with angle brackets, which must appear as written. A press and release on one column should ask for that member's page once, and a press on one column with a release on another should ask for nothing. Finally, changing the users should empty the tooltip, while the row subtitles keep their current values.

@@ -3,7 +3,8 @@
  * keeps them in step with the model. The build methods run once and create the lasting widgets;
  * the sync methods then read the model and fill them in. Parts whose rows vary live in a slot,
  * where the old body is swapped for a new one. Clicks either go to the model or ask m_open for a
- * subpage, and what the model changes comes back through its signals.
+ * subpage, and what the model changes comes back through its signals. The traffic bars only draw;
+ * an event filter here tells whose bar the pointer is on and opens that member on a click.
  */
 #include "ultra/MacUltraOwnerCards.h"
 
@@ -19,9 +20,17 @@
 #include "ultra/UltraText.h"
 #include "ultra/UltraViewKit.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +42,13 @@
     // A key carries its placeholders, as in "ultraSeats %lld %lld", and the values fill them in
     // order. Numbers are passed as text too.
     return UltraText::lookup(QString::fromLatin1(key), values);
+}
+
+// A member's traffic this month, worded alike on the member's row and on the member's bar. Zero
+// bytes reads "Zero KB".
+QString monthLine(const UltraUser& user)
+{
+    return t("ultraThisMonth %@", {ui::byteCount(user.monthBytes)});
 }
 
 // Hides the old body at once and deletes it later (it may be inside its own click handler),
@@ -64,6 +80,105 @@
     card->addContent(holder);
     return slot;
 }
+
+// The member whose column is at a point of the bars, or none outside them. The gap between two
+// bars is shared by both, and the initial under a bar counts as part of it.
+std::optional<UltraUser> memberAt(const MacUltraTrafficBars& bars, const QPointF& at)
+{
+    if (!QRectF(bars.rect()).contains(at))
+        return std::nullopt;
+    const QList<UltraUser>& users = bars.users();
+    const QList<MacUltraTrafficBars::Column> columns = MacUltraTrafficBars::layout(users, bars.width());
+    const qreal reach = MacUltraTrafficBars::kSpacing / 2;
+    const qsizetype count = qMin(columns.size(), users.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QRectF& bar = columns.at(i).bar;
+        if (at.x() >= bar.left() - reach && at.x() < bar.right() + reach)
+            return users.at(i);
+    }
+    return std::nullopt;
+}
+
+// Takes back the text of a bar, and the tooltip itself if it is still open.
+void clearTip(QWidget* bars)
+{
+    if (bars->toolTip().isEmpty())
+        return;
+    ui::setPlainToolTip(bars, QString());
+    QToolTip::hideText();
+}
+
+// Makes the traffic bars answer the pointer: resting on a bar names its member and their traffic,
+// and a click on it opens the member. Belongs to the bars and goes away with them.
+class BarPointer : public QObject {
+public:
+    using Open = std::function<void(const QString& userId)>;
+
+    BarPointer(MacUltraTrafficBars* bars, Open open) : QObject(bars), m_bars(bars), m_open(std::move(open))
+    {
+        bars->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_bars)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            prepareTip(static_cast<QHelpEvent*>(event)->pos());
+            // Not consumed: the widget shows the text it was just given.
+            return false;
+        case QEvent::Leave:
+            clearTip(m_bars);
+            return false;
+        case QEvent::MouseButtonPress:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void prepareTip(const QPointF& at)
+    {
+        const std::optional<UltraUser> user = memberAt(*m_bars, at);
+        if (!user) {
+            clearTip(m_bars);
+            return;
+        }
+        // The title may be a name or an email from the service, so it is set as plain text.
+        ui::setPlainToolTip(m_bars, MacUltraOwnerCards::memberTitle(*user) + QStringLiteral(" \u00B7 ") + monthLine(*user));
+    }
+
+    bool press(const QMouseEvent& event)
+    {
+        m_pressed.reset();
+        const std::optional<UltraUser> user = memberAt(*m_bars, event.position());
+        if (event.button() != Qt::LeftButton || !user)
+            return false;
+        m_pressed = user->id;
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !m_pressed)
+            return false;
+        const QString pressed = *std::exchange(m_pressed, std::nullopt);
+        // Compared by id, because a new page may have moved the bars since the press.
+        const std::optional<UltraUser> user = memberAt(*m_bars, event.position());
+        if (user && user->id == pressed)
+            m_open(pressed);
+        return true;
+    }
+
+    MacUltraTrafficBars* m_bars;
+    Open m_open;
+    std::optional<QString> m_pressed; // the member the left button went down on
+};
 
 } // namespace
 
@@ -198,6 +313,8 @@
     padded->setContentsMargins(16, 8, 16, 14);
     m_bars = new MacUltraTrafficBars(m_theme);
     padded->addWidget(m_bars);
+    // A bar leads to the same page as the member's row. The bars own the filter.
+    new BarPointer(m_bars, [this](const QString& id) { m_open(MyServerSubpage::user(id)); });
     card->addContent(holder);
 }
 
@@ -230,10 +347,8 @@
             marks->addWidget(new ultra::ConnectedDot);
         marks->addWidget(ultra::chevron(m_theme));
         // Your own row has a fixed word as its title, so the email goes underneath. The others
-        // show their traffic this month, where zero bytes reads "Zero KB".
-        const QString subtitle = user.isYou
-            ? user.email.value_or(QString())
-            : t("ultraThisMonth %@", {ui::byteCount(user.monthBytes)});
+        // show their traffic this month; yours is told by your bar in the traffic card.
+        const QString subtitle = user.isYou ? user.email.value_or(QString()) : monthLine(user);
         auto* row = new ultra::UltraRowButton(m_theme,
                                               new ultra::UltraMacRow(m_theme, ultra::Tile::letter(UltraKitText::initial(user)),
                                                                      memberTitle(user), subtitle, std::nullopt, trailing),
@@ -320,7 +435,12 @@
     const std::optional<UltraServerPage>& page = m_model->page();
     // A missing page or a missing month total counts as 0 and reads "Zero KB".
     ui::setPlainText(m_total, ui::byteCount(page ? page->monthBytes.value_or(0) : 0));
-    m_bars->setUsers(m_model->sortedUsers());
+    const QList<UltraUser> users = m_model->sortedUsers();
+    // Other members or figures move the bars, so an open tooltip could name the wrong member. A
+    // page that changes only something else leaves it alone.
+    if (users != m_bars->users())
+        clearTip(m_bars);
+    m_bars->setUsers(users);
 }
 
 void MacUltraOwnerCards::showInviteActions(const UltraInvite& invite)
